Recognising a currency mark repeats work and depends on a second list. For each word it tries, the lookup lower-cases the currency table's codes, signs and names again, although they never change. The signs are also listed by hand apart from the table, so a new currency's sign is only half recognised until someone updates that list. Two currencies claiming the same mark go unnoticed, and the earlier row wins. Prepare the marks and signs from the currency table once, at build time, and make a clashing or unusable mark fail the build. Every entry must read exactly as it does today.

The lookup that turns a piece of text into a currency is `CurrencyNamed`. It takes text that is already folded and walks the rows of `Currencies`. In each row it calls `Fold` on the code, on each non-empty mark and, where `unit_marks` is set, on the three forms of the name and on `after_fraction`. Each `Fold` builds a fresh `std::string` one byte at a time. The table is a compile-time constant, so all of those strings come out the same on every call.

For the entry "5 dolarów", the word "dolarów" is folded once. The scan then folds the six texts of the PLN row, the six of the EUR row and six of the USD row before it matches, which makes eighteen folds of constant text. For "100 JPY" nothing matches, so all 33 texts of the six rows are folded before `IsIsoCode` gets its turn. An ordinary word such as "netto" pays the same full price. The strings are short enough that they probably stay in the small-string buffer, so the waste is mostly repeated work and not heap traffic.

The second weakness is `kSigns`, which spells out "$", "€" and "£" as bytes, separately from the table. The table's own header says that a new currency is its enumerator and its row, and this list quietly breaks that promise. Both `SignAt` and `LetterAt` depend on it, because a character beyond ASCII that is neither a blank nor a listed sign counts as a letter.

The failure would be easy to miss. Suppose a row with "¥" is added and `kSigns` is forgotten. "¥100" still works, because "¥" is read as a one-letter word and that word is in the table. "CN¥5", however, is read as the single word "CN¥", which is neither a mark nor an ISO code, so it is skipped and the entry has no mark at all. With "¥" known as a sign, the same text is letters joined to a sign and is reported as an unknown currency, just as "A$5" is now.

The third weakness is that `CurrencyNamed` returns the first row that matches. If a later row claimed "$" as well, the USD row would always win, and nobody would be told that the other row's mark is dead. A check at build time is the right place for this, and the file already has a precedent in the `static_assert` that keeps `kIsoCodes` sorted.

So I want one function that knows which texts of a row are marks. `ForEachMark` is that function: it passes each text and its currency to a callable, including the step that drops the joining blank from the name forms. Both the sign list and the lookup table are collected through it at compile time, so the two cannot disagree about what the currency table holds.

A sign needs a definition that can be computed. I use "a mark without an ASCII letter", which `IsSign` tests. It selects "€", "$" and "£", and leaves out "zł", "Fr", "Kč" and "US$". The collected order differs from today's, since "€" comes before "$", but none of the three is a prefix of another, so `SignAt` returns the same length whichever is tried first. The ASCII letter test is also written out in `LetterAt` and `MayBeInMark`, so all of them can share `IsAsciiLetter`.

Folding has to work in constant evaluation, and I do not want to rely on a constexpr `std::string`, whose support still varies between standard libraries. Folding never changes a text's length: ASCII maps byte to byte, and a two-byte letter of Latin-1 or Latin Extended-A maps to another two-byte letter. That lets `FoldInPlace` overwrite a span of characters, with the same pairing condition and the same `LowerLatin` call as now. `FoldedMark` is then a fixed array of `kLongestMarkBytes` bytes with a size, which suits both the table and a word from the entry.

`kMarks` holds the 33 folded texts with their currencies, sorted by text. "euro" appears in it four times, always with the same currency, so I leave the repeats in and do not add a deduplication step. `EachMarkNamesOneCurrency` looks for neighbours with equal text and different currencies. Since equal texts end up next to each other after sorting, that finds any clash.

With the new lookup, "dolarów" is folded once into a `FoldedMark` and found by `std::lower_bound` in about six comparisons, and the answer is still USD. "JPY" is folded once, is not found, and goes on to `IsIsoCode` as before, which ends in the same unknown mark. The alternative of caching folded strings on first use would need mutable or lazily initialised state for data that the compiler can already compute.

Length needs care, because `FoldMark` must not be given more than 15 bytes at run time. I put the limit inside `CurrencyNamed`, which returns nullopt for anything longer. Both callers in `NextMark` can then drop their own checks. An overlong run of letters joined to a sign still gives a token without a currency, and an overlong plain word is still skipped, because it cannot be a three-letter ISO code either. At compile time, a table mark over the limit would write past the array, which is not a constant expression, so it fails the build.

`SameCurrency` is the one place where a fixed buffer does not fit. It compares two unknown marks, and letters joined to a sign can be longer than 15 bytes. It keeps two `std::string` copies and folds them in place. This happens only when an entry holds two marks with no known currency, and such an entry is refused either way. `IsIsoCode` always handles exactly three bytes, so an array of three characters replaces its string.

`MayBeInMark` guards the quick exit for entries that hold no mark, and it names "$" literally. A table mark made of some other ASCII character could be skipped there without any warning. Making the predicate constexpr allows a static assertion that every byte of every mark passes it, so the quick exit cannot drift away from the table.

`ProcessEntryInto` uses the result of `FindCurrencyMark`, and the fuzzer checks that the amount left after an accepted mark holds no further mark. Neither should notice a difference. Tests should pin each kind of mark: a code in lower case, "US$", "zł.", "12 FRANKÓW" for the two-byte capital, "KČ", and "korony" still naming nothing. They should also cover "A$5", a run of more than 15 letters joined to "$", and the same unknown mark written twice in different letter cases. The clash, length and byte rules are checked by the compiler itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,56 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
-constexpr std::array<std::string_view, 3> kSigns = {"$", "\xE2\x82\xAC", "\xC2\xA3"};  // $ € £
-
-// A mark longer than this, in bytes, is none: the longest names ("dolarów") have 8.
+
+[[nodiscard]] constexpr bool IsAsciiLetter(char c) {
+  return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+// Calls `use` with every text that marks a currency in an entry, as the currency table
+// writes it, and with that currency.
+template <typename Use>
+constexpr void ForEachMark(Use use) {
+  for (const CurrencyWords& row : Currencies) {
+    use(row.code, row.currency);
+    for (const std::string_view mark : row.marks) {
+      if (!mark.empty()) use(mark, row.currency);
+    }
+    if (!row.unit_marks) continue;
+    for (const std::string_view form : row.unit) {
+      // The forms end in the blank that joins words.
+      use(form.substr(0, form.size() - 1), row.currency);
+    }
+    use(row.after_fraction, row.currency);
+  }
+}
+
+// A sign is a mark without an ASCII letter: "$" and "€", but neither "zł" nor "US$".
+[[nodiscard]] constexpr bool IsSign(std::string_view mark) {
+  return !mark.empty() && std::none_of(mark.begin(), mark.end(), IsAsciiLetter);
+}
+
+[[nodiscard]] consteval std::size_t CountSigns() {
+  std::size_t count = 0;
+  ForEachMark([&count](std::string_view mark, Currency) {
+    if (IsSign(mark)) ++count;
+  });
+  return count;
+}
+
+[[nodiscard]] consteval std::array<std::string_view, CountSigns()> CollectSigns() {
+  std::array<std::string_view, CountSigns()> signs{};
+  std::size_t next = 0;
+  ForEachMark([&signs, &next](std::string_view mark, Currency) {
+    if (IsSign(mark)) signs[next++] = mark;
+  });
+  return signs;
+}
+
+// The signs of every currency in the table.
+constexpr auto kSigns = CollectSigns();
+
+// A mark longer than this, in bytes, is none, and one in the currency table does not
+// compile: the longest names ("dolarów") have 8.
 constexpr std::size_t kLongestMarkBytes = 15;
 
 // The length of the blank at `pos` (a code point up to 32, U+00A0 or U+202F), or 0.
@@ -70,7 +118,7 @@
 // is one word, and "Europa" does not hold "euro".
 [[nodiscard]] std::size_t LetterAt(std::string_view text, std::size_t pos) {
   const char c = text[pos];
-  if (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') return 1;
+  if (IsAsciiLetter(c)) return 1;
   if (static_cast<unsigned char>(c) < 0x80 || BlankAt(text, pos) > 0 || SignAt(text, pos) > 0) {
     return 0;
   }
@@ -104,43 +152,87 @@
   return cp;
 }
 
-// The text in lower case as far as marks need it: ASCII, and the two-byte letters of
-// Latin-1 and Latin Extended-A ("ZŁ" -> "zł", "KČ" -> "kč").
-[[nodiscard]] std::string Fold(std::string_view text) {
-  std::string folded;
-  for (std::size_t i = 0; i < text.size();) {
+// Puts the text in lower case as far as marks need it: ASCII, and the two-byte letters of
+// Latin-1 and Latin Extended-A ("ZŁ" -> "zł", "KČ" -> "kč"). Its length never changes.
+constexpr void FoldInPlace(std::span<char> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const bool latin_pair = lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size() &&
                             (static_cast<unsigned char>(text[i + 1]) & 0xC0U) == 0x80U;
     if (!latin_pair) {
-      folded += AsciiLower(text[i]);
-      ++i;
+      text[i] = AsciiLower(text[i]);
       continue;
     }
     const unsigned cp =
         LowerLatin(((lead & 0x1FU) << 6U) | (static_cast<unsigned char>(text[i + 1]) & 0x3FU));
-    folded += static_cast<char>(0xC0U | (cp >> 6U));
-    folded += static_cast<char>(0x80U | (cp & 0x3FU));
-    i += 2;
-  }
+    text[i] = static_cast<char>(0xC0U | (cp >> 6U));
+    text[i + 1] = static_cast<char>(0x80U | (cp & 0x3FU));
+    ++i;
+  }
+}
+
+// A mark in lower case, held in place so that the compiler can make a table of them.
+struct FoldedMark {
+  std::array<char, kLongestMarkBytes> bytes{};
+  std::size_t size = 0;
+
+  [[nodiscard]] constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// `text` must have at most kLongestMarkBytes bytes.
+[[nodiscard]] constexpr FoldedMark FoldMark(std::string_view text) {
+  FoldedMark folded;
+  std::copy(text.begin(), text.end(), folded.bytes.begin());
+  folded.size = text.size();
+  FoldInPlace(std::span(folded.bytes).first(folded.size));
   return folded;
 }
 
-// The currency whose code, sign, abbreviation or name the folded text is, or nullopt.
-[[nodiscard]] std::optional<Currency> CurrencyNamed(std::string_view folded) {
-  for (const CurrencyWords& row : Currencies) {
-    if (folded == Fold(row.code)) return row.currency;
-    for (const std::string_view mark : row.marks) {
-      if (!mark.empty() && folded == Fold(mark)) return row.currency;
-    }
-    if (!row.unit_marks) continue;
-    for (const std::string_view form : row.unit) {
-      // The forms end in the blank that joins words.
-      if (folded == Fold(form.substr(0, form.size() - 1))) return row.currency;
-    }
-    if (folded == Fold(row.after_fraction)) return row.currency;
-  }
-  return std::nullopt;
+struct KnownMark {
+  FoldedMark text;
+  Currency currency = Currency::kPln;
+};
+
+[[nodiscard]] consteval std::size_t CountMarks() {
+  std::size_t count = 0;
+  ForEachMark([&count](std::string_view, Currency) { ++count; });
+  return count;
+}
+
+[[nodiscard]] consteval std::array<KnownMark, CountMarks()> CollectMarks() {
+  std::array<KnownMark, CountMarks()> marks{};
+  std::size_t next = 0;
+  ForEachMark([&marks, &next](std::string_view mark, Currency currency) {
+    marks[next++] = KnownMark{FoldMark(mark), currency};
+  });
+  std::sort(marks.begin(), marks.end(), [](const KnownMark& a, const KnownMark& b) {
+    return a.text.View() < b.text.View();
+  });
+  return marks;
+}
+
+// Every mark of the currency table, folded and sorted; a name whose forms are alike
+// ("euro") stands in it more than once.
+constexpr auto kMarks = CollectMarks();
+
+[[nodiscard]] consteval bool EachMarkNamesOneCurrency() {
+  return std::adjacent_find(kMarks.begin(), kMarks.end(),
+                            [](const KnownMark& a, const KnownMark& b) {
+                              return a.text.View() == b.text.View() && a.currency != b.currency;
+                            }) == kMarks.end();
+}
+static_assert(EachMarkNamesOneCurrency(), "two rows of Currencies claim the same mark");
+
+// The currency whose code, sign, abbreviation or name the text is, in any letter case, or
+// nullopt.
+[[nodiscard]] std::optional<Currency> CurrencyNamed(std::string_view text) {
+  if (text.size() > kLongestMarkBytes) return std::nullopt;
+  const FoldedMark folded = FoldMark(text);
+  const auto found = std::lower_bound(
+      kMarks.begin(), kMarks.end(), folded.View(),
+      [](const KnownMark& known, std::string_view wanted) { return known.text.View() < wanted; });
+  if (found == kMarks.end() || found->text.View() != folded.View()) return std::nullopt;
+  return found->currency;
 }
 
 // A mark found in the entry: where it stands, and its currency (nullopt for one unknown).
@@ -153,9 +245,10 @@
 // Any letter case, as for our own codes: a lower-case "jpy" is no less a yen.
 [[nodiscard]] bool IsIsoCode(std::string_view word) {
   if (word.size() != 3) return false;
-  std::string upper(word);
-  for (char& c : upper) c = AsciiUpper(c);
-  return std::binary_search(kIsoCodes.begin(), kIsoCodes.end(), upper);
+  std::array<char, 3> upper{};
+  std::transform(word.begin(), word.end(), upper.begin(), AsciiUpper);
+  return std::binary_search(kIsoCodes.begin(), kIsoCodes.end(),
+                            std::string_view(upper.data(), upper.size()));
 }
 
 // The next mark at or after `pos`, which moves past it; nullopt at the end of the text.
@@ -175,13 +268,10 @@
     // of a country we do not spell ("A$", "HK$").
     if (const std::size_t sign = pos < text.size() ? SignAt(text, pos) : 0; sign > 0) {
       pos += sign;
-      const std::string_view mark = text.substr(start, pos - start);
-      return Token{start, pos,
-                   mark.size() <= kLongestMarkBytes ? CurrencyNamed(Fold(mark)) : std::nullopt};
+      return Token{start, pos, CurrencyNamed(text.substr(start, pos - start))};
     }
     const std::string_view word = text.substr(start, pos - start);
-    if (word.size() > kLongestMarkBytes) continue;
-    const std::optional<Currency> currency = CurrencyNamed(Fold(word));
+    const std::optional<Currency> currency = CurrencyNamed(word);
     if (!currency && !IsIsoCode(word)) continue;
     // An abbreviation's dot, where it ends the text or a blank follows ("12 Fr.", "zł. 5");
     // before a digit it is the decimal separator ("EUR.50").
@@ -196,15 +286,28 @@
 
 [[nodiscard]] bool SameCurrency(std::string_view text, const Token& a, const Token& b) {
   if (a.currency || b.currency) return a.currency == b.currency;
-  return Fold(text.substr(a.begin, a.end - a.begin)) == Fold(text.substr(b.begin, b.end - b.begin));
+  // Letters joined to a sign may be longer than any mark we know, so no FoldedMark here.
+  std::string text_a(text.substr(a.begin, a.end - a.begin));
+  std::string text_b(text.substr(b.begin, b.end - b.begin));
+  FoldInPlace(text_a);
+  FoldInPlace(text_b);
+  return text_a == text_b;
 }
 
 // True for a byte a mark may hold: an ASCII letter, "$", or one of a character beyond ASCII
 // (a sign, a Polish letter).
-[[nodiscard]] bool MayBeInMark(char c) {
-  const char lower = AsciiLower(c);
-  return (lower >= 'a' && lower <= 'z') || c == '$' || static_cast<unsigned char>(c) >= 0x80;
-}
+[[nodiscard]] constexpr bool MayBeInMark(char c) {
+  return IsAsciiLetter(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A mark of the table with any other byte could be passed over without a word.
+[[nodiscard]] consteval bool MarksHoldOnlySuchBytes() {
+  return std::all_of(kMarks.begin(), kMarks.end(), [](const KnownMark& known) {
+    const std::string_view text = known.text.View();
+    return std::all_of(text.begin(), text.end(), MayBeInMark);
+  });
+}
+static_assert(MarksHoldOnlySuchBytes(), "a mark in Currencies has a byte MayBeInMark denies");
 
 [[nodiscard]] bool IsAllBlanks(std::string_view text) { return TrimBlanks(text).empty(); }
 
